`velmora share` hides two failures.

- When the folder of a chosen output cannot be made, the command goes on to the export anyway. The user should get the reason the folder could not be made, before anything is encoded, and should never be told that the output already exists when the trouble is its folder.
- When the path or the JSON object does not reach standard output, for instance on a full disk, the command still exits with success. A script then takes an empty result for a good one. It should exit with failure and say on standard error where the finished copy is.

Two steps of the share command can fail without the command taking any notice. In `chooseOutput`, the call to `PathUtilities::ensureDirectoryExists` returns a bool that is thrown away. At the end of `run`, the results of `std::fputs`, `std::printf` and `std::fflush` are all ignored, and `command_line::succeeded` is returned whatever happened. Both belong to the same weakness: the exit status and the message do not say what really went wrong.

I take the folder first. Suppose the clip is `/home/a/clip.mp4`, the output is `/data/new/small.mp4`, and the user may not write in `/data`. Today `ensureDirectoryExists` returns false, the session still gets its output path, and `chooseOutput` returns success. `runExport` then starts an export into a folder that is not there. Whatever error comes out of that is a consequence and not the cause: probably "No such file or directory", where the real reason is a missing permission.

The bool cannot carry the reason, so checking it would only let me say that something failed. `FileManager::createDirectory` returns a `Result<void>` with the system's error, and the branch for the default folder in `chooseOutput` already uses it and passes its error on. I do the same for the chosen output. For the example, the user then reads "Cannot share /home/a/clip.mp4: " followed by the description that `createDirectory` gives, and `runExport` is never reached.

Before creating anything I ask `fileExists` with its `isDirectory` argument. An existing directory, including a link to one, needs nothing more and succeeds at once. If something other than a directory has the folder's name, I return `posixError(ENOTDIR, ...)` with the folder's path, because that names the obstacle exactly. `checkIsFree` runs earlier on the output path and may already reject some of these cases with the system's error; how it treats a parent that is a regular file still has to be checked. Either way the result is a failure with a reason.

Passing the folder's error on exposes a trap in `cannotShare`. If an output was chosen and the error is `EEXIST`, it answers with `new_file::alreadyThere` for the output. That is right for the check of the name and for the export itself. It is wrong for the folder: a dangling link in the folder's place does not count as existing for `fileExists`, and `createDirectory` may well fail on it with `EEXIST`. The user would then be told that `small.mp4` is already there, which is false.

So I split the wording. `cannotShare` becomes the plain message with the clip and the error's description, and `cannotWrite` adds the check for a taken name on top of it. `run` uses `cannotWrite` for the result of `checkIsFree` and for the session's own error, so those two keep the texts they have now. The errors of `makeSession` and `chooseOutput` go through the plain one. An alternative is to translate `EEXIST` into another code inside the folder step, but that would falsify the error instead of choosing the right sentence for it.

Now standard output. When it is redirected to a file or a device, it is normally fully buffered, so `printf` of a short path only fills the buffer and succeeds. The write happens in `fflush`, and that is where a full disk shows. With standard output on `/dev/full`, today's code gets `EOF` from `fflush`, drops it and returns 0. A script that reads the path from the file finds nothing there and has no sign that anything is wrong.

I put the writing into one helper, `printResult`, which requires both that `fwrite` takes every byte and that `fflush` returns 0. I prefer these return values to `ferror`, because the stream's error flag stays set after an earlier failure and would blame this result for it. `errno` is cleared beforehand, and `EIO` stands in if the library leaves it at 0, so the message never ends in the text for "Success".

At that point the copy is finished, and with a chosen output it lies where the user wants it. Removing it because its path could not be printed would throw away good work. So the command keeps the file and reports through `exportFailed` that the copy is at its path but that this could not be printed, with the system's reason. For a copy at `/tmp/small.mp4` on `/dev/full`, the message is "The copy is at /tmp/small.mp4, but this could not be printed: standard output: No space left on device", and the status is that of a failure instead of 0.

What is printed on success stays byte for byte the same: the indented JSON object, or the path and a newline. In text mode the summary still goes to standard error before the path, and the clipboard is still served before printing, since the JSON object has to say whether that worked. One consequence is deliberate: a caller that starts the command with standard output closed now gets a failure, because the result really went nowhere. Redirecting to `/dev/null` still succeeds.

`ensureDirectoryExists` also writes a log line when it cannot create a folder, and that line goes away for this command. I accept that, because the same failure now reaches the user directly and with its cause. Nothing else here needs `library/PathUtilities.h`, so its include goes too, while `<cerrno>` comes in for `errno` and the error codes, among them the `EEXIST` that `chooseOutput` may return when no name is free.

Tests should pin down the cases apart from each other. With a file manager whose `createDirectory` fails, the message should contain that error and the export should never be started; with an `EEXIST` from the folder, the message must not claim that the output is there. With standard output on `/dev/full`, in both text and JSON mode, the status should be a failure, the copy should remain, and standard error should contain its path. An output in an existing folder should behave as before.

@@ -3,14 +3,16 @@
 #include "app/ExportRun.h"
 #include "app/NewFile.h"
 #include "library/ClipFormat.h"
-#include "library/PathUtilities.h"
 #include "library/SmallFileName.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -53,6 +55,17 @@
         .toStdString();
 }
 
+/// Writes all of `text` to standard output. Fails with the system's error where it does not get there, as on a full disk: most of
+/// that shows only when the buffer is flushed.
+Result<void> printResult(std::string_view text)
+{
+    errno = 0;
+    const bool isTakenWhole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (isTakenWhole && std::fflush(stdout) == 0)
+        return {};
+    return fail(posixError(errno != 0 ? errno : EIO, "standard output"));
+}
+
 class ShareCommand {
 public:
     ShareCommand(const command_line::Share& command, const ShareServices& services) : command_(command), services_(services) { }
@@ -61,7 +74,7 @@
     {
         if (command_.output) {
             if (const auto isFree = new_file::checkIsFree(*command_.output); !isFree)
-                return exportFailed(cannotShare(isFree.error()));
+                return exportFailed(cannotWrite(isFree.error()));
         }
         auto made = services_.transcoder->makeSession(command_.file, command_.settings);
         if (!made)
@@ -71,34 +84,63 @@
             return exportFailed(cannotShare(chosen.error()));
         runExport(session, services_.mainExecutor);
         if (const auto error = session->error())
-            return exportFailed(cannotShare(*error));
+            return exportFailed(cannotWrite(*error));
         const auto report = session->report();
         if (!report)
             return command_line::failed;
         const bool isOnClipboard = !command_.output && services_.copyToClipboard && services_.copyToClipboard(session->outputURL());
-        if (command_.json) {
-            const auto text = QJsonDocument{asJson(*session, *report, isOnClipboard)}.toJson(QJsonDocument::Indented);
-            std::fputs(text.constData(), stdout);
-        } else {
+        if (!command_.json)
             std::fprintf(stderr, "%s%s\n", asText(*report).c_str(), isOnClipboard ? " It is on the clipboard." : "");
-            std::printf("%s\n", session->outputURL().c_str());
-        }
-        std::fflush(stdout);
+        if (const auto printed = printResult(resultText(*session, *report, isOnClipboard)); !printed)
+            return exportFailed(cannotPrint(session->outputURL(), printed.error()));
         return command_line::succeeded;
     }
 
 private:
     [[nodiscard]] std::string cannotShare(const Error& error) const
     {
+        return "Cannot share " + command_.file.native() + ": " + error.localizedDescription;
+    }
+
+    /// The same for an error that is about the output itself, whose name may have been taken. Not for one about its folder.
+    [[nodiscard]] std::string cannotWrite(const Error& error) const
+    {
         if (command_.output && new_file::isTaken(error))
             return new_file::alreadyThere(*command_.output);
-        return "Cannot share " + command_.file.native() + ": " + error.localizedDescription;
+        return cannotShare(error);
+    }
+
+    /// The copy is whole and stays: the user is told where.
+    [[nodiscard]] static std::string cannotPrint(const std::filesystem::path& copy, const Error& error)
+    {
+        return "The copy is at " + copy.native() + ", but this could not be printed: " + error.localizedDescription;
+    }
+
+    /// What goes to standard output: the JSON object, or the path alone.
+    [[nodiscard]] std::string resultText(
+        const platform::TranscodingSession& session, const platform::TranscodingReport& report, bool isOnClipboard) const
+    {
+        if (command_.json)
+            return QJsonDocument{asJson(session, report, isOnClipboard)}.toJson(QJsonDocument::Indented).toStdString();
+        return session.outputURL().native() + "\n";
+    }
+
+    /// Succeeds where `folder` is there already; else creates it and what is missing above it.
+    [[nodiscard]] Result<void> makeOutputFolder(const std::filesystem::path& folder) const
+    {
+        bool isDirectory = false;
+        if (!services_.fileManager->fileExists(folder, &isDirectory))
+            return services_.fileManager->createDirectory(folder);
+        if (!isDirectory)
+            return fail(posixError(ENOTDIR, folder.native()));
+        return {};
     }
 
     Result<void> chooseOutput(platform::ExportSession& session) const
     {
         if (command_.output) {
-            PathUtilities::ensureDirectoryExists(command_.output->parent_path(), *services_.fileManager);
+            if (auto made = makeOutputFolder(command_.output->parent_path()); !made)
+                return made;
             session.setOutputURL(*command_.output);
             return {};
         }
